When StartPage, EndPage, EndDoc, AbortDoc or SetAbortProc refuses a call in the GUI library, it returns SP_ERROR but leaves the thread's last error as it was. Callers that then ask GetLastError get a stale code, or 0, which reads as success, so a failed print can pass for a finished one.

These refusals should set a last error that fits: an invalid handle, a call out of order in the document, a new page that could not be started, or a missing print library. Return values, successful calls and StartDocW's error codes must stay as they are.

StartDocW already does the right thing when it refuses a call. It sets ERROR_INVALID_HANDLE when the handle is no printer DC and ERROR_MOD_NOT_FOUND when the print library cannot be opened, and then returns SP_ERROR. The calls that follow it in a print job do not. StartPage, EndPage, EndDoc and AbortDoc each test the DC and its inDoc flag in one condition and return a bare SP_ERROR, and SetAbortProc does the same for a handle that is no printer DC.

This matters because the return value only says that something failed. The calibration dialog's printing code stores GetLastError() in its result code when EndPage or EndDoc returns 0 or less. That is the normal Windows pattern, and it only works if the failing call has set the error.

Take a printer DC with inDoc true and inPage false, and a thread whose last error is 0. EndPage on that DC returns SP_ERROR today and the last error stays 0, so a caller that copies GetLastError() into its result ends up with 0, which means success. If some earlier file call had left an error behind, the caller would report that unrelated error instead. With the new lines the same EndPage call still returns SP_ERROR, but the last error is ERROR_INVALID_PARAMETER, so the result code is no longer 0.

The second case is StartPage when pagesDone is 1 and newPage() returns false. The handle is good and the call comes in the right order, but the printer could not begin another sheet. Today that is another silent SP_ERROR. I set ERROR_WRITE_FAULT there, because it is the output that failed and not the caller's use of the DC. The first page never reaches newPage(), since the painter has already opened it, so only later pages can fail this way.

I want three kinds of refusal to be distinguishable. A handle that is no printer DC gets ERROR_INVALID_HANDLE, the code StartDocW already uses for it. A printer DC in the wrong state gets ERROR_INVALID_PARAMETER: no document started, a page already open in StartPage, or no page open in EndPage. I could use ERROR_INVALID_HANDLE for these as well, but the handle is valid, and that code would send someone looking for a deleted DC when the real fault is the order of the calls. Windows also has spooler codes for out-of-order calls, but I would first have to check that this platform layer defines them, and the general code is enough for callers that only need a non-zero reason.

The check for a printer DC with a document in progress is common to four calls, so I put it in one helper, DcInDoc, which returns the DC or null with the last error already set. StartPage and EndPage then test inPage on their own, because they want opposite values of it. A second small helper, FailPrint, sets the last error and returns SP_ERROR, so a refusal fits on one line and cannot forget the error. StartDocW can use it too, with the same two codes in the same order, which keeps a single way of failing across these functions.

I considered setting the error inside PrinterDc instead, but that is the wrong level. It is a plain lookup shared with other printing code, and SetPrinterOutput probably relies on being able to ignore a handle that is no printer DC without side effects. The function that refuses the call is the one that knows it is a failure.

EndDoc and AbortDoc have one more silent path, the null table from Print(). Their comments say the library must already be open once a document has started, so this should not happen, but the code handles it and should report it the way StartDocW does, with ERROR_MOD_NOT_FOUND. When the library is there, endDoc and abortDoc keep full control of both the return value and the last error. Whether they set an error on each of their own failures still has to be checked in the print library.

Successful calls do not touch the last error, so nobody sees a difference on the normal path. One consequence is visible: a cleanup AbortDoc on a DC with no document now replaces an earlier error where it used to leave it alone. That is how a failing call on Windows behaves, and a caller that needs the first error has to read it before calling anything else.

A test should set the last error to 0 before each refused call and check both the SP_ERROR result and the code. Useful cases are a null handle for all five calls, each document call on a printer DC before StartDocW, EndPage without StartPage, and StartPage twice in a row. A complete document printed to a PDF should still give positive results throughout. The newPage() failure is harder to provoke without a failing device, so I would leave that one to review.

@@ -64,6 +64,29 @@
     return (p->*entry)(record);
 }
 
+// The answer of a print call that fails: SP_ERROR, with the reason as the
+// last error, which is what callers report.
+int FailPrint(DWORD error) {
+    SetLastError(error);
+    return SP_ERROR;
+}
+
+// The printer DC behind a handle while a document is open on it. Null
+// otherwise, with the last error set: ERROR_INVALID_HANDLE when it is no
+// printer DC, ERROR_INVALID_PARAMETER when no document was started.
+std::shared_ptr<Dc> DcInDoc(HDC hdc) {
+    auto dc = PrinterDc(hdc);
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (!dc->inDoc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return dc;
+}
+
 }  // namespace
 
 namespace plt_gdi {
@@ -109,53 +132,49 @@
 }
 
 int StartDocW(HDC hdc, const DOCINFOW* info) {
-    if (!PrinterDc(hdc)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return SP_ERROR;
-    }
+    if (!PrinterDc(hdc)) return FailPrint(ERROR_INVALID_HANDLE);
     const PrintEntries* p = Print();
-    if (!p) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return SP_ERROR;
-    }
+    if (!p) return FailPrint(ERROR_MOD_NOT_FOUND);
     return p->startDoc(hdc, info);
 }
 
 int StartPage(HDC hdc) {
-    auto dc = PrinterDc(hdc);
-    if (!dc || !dc->inDoc || dc->inPage) return SP_ERROR;
+    auto dc = DcInDoc(hdc);
+    if (!dc) return SP_ERROR;
+    if (dc->inPage) return FailPrint(ERROR_INVALID_PARAMETER);
     // The painter opened the first page already; later ones need a new sheet.
-    if (dc->pagesDone > 0 && !dc->printer->newPage()) return SP_ERROR;
+    if (dc->pagesDone > 0 && !dc->printer->newPage()) return FailPrint(ERROR_WRITE_FAULT);
     dc->inPage = true;
     return 1;
 }
 
 int EndPage(HDC hdc) {
-    auto dc = PrinterDc(hdc);
-    if (!dc || !dc->inDoc || !dc->inPage) return SP_ERROR;
+    auto dc = DcInDoc(hdc);
+    if (!dc) return SP_ERROR;
+    if (!dc->inPage) return FailPrint(ERROR_INVALID_PARAMETER);
     dc->inPage = false;
     ++dc->pagesDone;
     return 1;
 }
 
 int EndDoc(HDC hdc) {
-    auto dc = PrinterDc(hdc);
-    if (!dc || !dc->inDoc) return SP_ERROR;
+    auto dc = DcInDoc(hdc);
+    if (!dc) return SP_ERROR;
     // A document was started, so the print library is open; it puts a PDF
     // document's file in place.
     const PrintEntries* p = Print();
-    return p ? p->endDoc(hdc) : SP_ERROR;
+    return p ? p->endDoc(hdc) : FailPrint(ERROR_MOD_NOT_FOUND);
 }
 
 int AbortDoc(HDC hdc) {
-    auto dc = PrinterDc(hdc);
-    if (!dc || !dc->inDoc) return SP_ERROR;
+    auto dc = DcInDoc(hdc);
+    if (!dc) return SP_ERROR;
     // A document was started, so the print library is open.
     const PrintEntries* p = Print();
-    return p ? p->abortDoc(hdc) : SP_ERROR;
+    return p ? p->abortDoc(hdc) : FailPrint(ERROR_MOD_NOT_FOUND);
 }
 
-int SetAbortProc(HDC hdc, ABORTPROC) { return PrinterDc(hdc) ? 1 : SP_ERROR; }
+int SetAbortProc(HDC hdc, ABORTPROC) { return PrinterDc(hdc) ? 1 : FailPrint(ERROR_INVALID_HANDLE); }
 
 BOOL PrintDlgW(LPPRINTDLGW pd) { return OpenDialog(&PrintEntries::printDialog, pd); }
 
